The extension list and content signatures in the photo file recognizer are hard to read against the photo kinds they stand for. Thirty extensions run together without any grouping, the CR3 raw brand sits among the HEIF and AVIF brands and is separated again later, and the raw signatures do not say which raw format each belongs to. Please lay this source text out by format, with labels matching the names the catalogue uses, so that a maintainer can check or extend one format at a glance. Recognition results and stored names must stay exactly as they are.

This code has no screen or markup, so the text worth improving is the source itself: the tables and the comments a maintainer reads when checking whether a format is covered. What matters is that they read in the same terms as PhotoFileType and the short names in the catalogue. The folder scan stores photoFileTypeName() as the ImageType field, so none of those names may change.

The first obstacle is kExtensions. It is one block of 30 strings aligned in columns, and the only comment above it concerns letter case. The order already follows the formats, from the JPEG spellings through PNG, GIF, WebP, HEIF, AVIF and TIFF to the raws, but nothing marks where one group ends. Someone asking whether HEIF has all its spellings has to know beforehand that "hif" belongs there and that "jfif" does not.

The second obstacle is kStillBrands. Its comment admits that it mixes two kinds: the HEIF and AVIF brands, and "crx ", which marks a raw. Because of that mixture, photoFileTypeOfContent() cannot use the answer of isStillBrand() directly. It has to look at offset 8 again and choose between cameraRaw and heif. The list therefore has no single meaning, and the comment in photoFileTypeOfContent() exists mainly to undo the mixture.

Comments alone would label the extension list well enough, but they would leave the brand list misleading. I prefer to let the brand list hold only what is reported as heif, and to move the CR3 test to isOwnRawHeader(), next to the other raw signatures. The list becomes kHeifBrands, the helper becomes isHeif(), and the caller needs one plain line. Both old names live in the anonymous namespace, so no other file can depend on them.

I also considered a single table that ties each extension to a PhotoFileType. That would suggest that the extension decides the kind, which it does not. Raws show the problem: a raw that begins with a plain TIFF header is reported as tiff, because the TIFF test comes last and nothing before it recognizes such a head. So the headings in kExtensions should be comments, and the text above the list should say that they are for the reader only. A short remark in hasPhotoExtension() repeats this where the list is consulted.

For the headings I use JPEG, PNG, GIF, WebP, HEIF, TIFF and RAW, the same strings that photoFileTypeName() gives. Within HEIF I keep "avif" after the other spellings, since AVIF content is already reported as heif. The entries keep their order, and there are still 30 of them: four for JPEG, one each for PNG, GIF and WebP, four for HEIF, two for TIFF and seventeen for RAW.

Once the lists are broken into groups, the hand-written sizes 30 and 11 become a nuisance, because adding an entry to one group means correcting a number at the top. std::to_array deduces the size and comes from the array header that is already included. It needs C++20, which std::span in the interface already requires. The element type is spelled out as std::string_view, so the elements do not become plain character pointers.

The helper can be simpler as well. Today isStillBrand() tests "ftyp" at offset 4, checks separately for 12 bytes, and then builds a string_view through a reinterpret_cast to search the list. startsWith() already does a length check for a magic at any offset, so testing each brand with startsWith() at offset 8 needs neither the cast nor the extra check. It also fits the statement in the opening comment that every signature test goes through startsWith().

Take a 12-byte head made of 00 00 00 18 followed by "ftypcrx ". At present isStillBrand() returns true, the second look at offset 8 finds "crx ", and the result is cameraRaw. With the new layout isHeif() returns false, because "crx " is not among its brands, and isOwnRawHeader() then matches "ftypcrx " at offset 4. The result is again cameraRaw. If the brand is "heic" instead, both versions return heif.

Short heads need care, since any bytes may be given. For a 10-byte head that ends in "ftyphe", the present code passes the "ftyp" test and then stops at the 12-byte check. The new code passes the same "ftyp" test, and then every brand test fails because offset 8 plus four bytes is more than 10. The raw test for "ftypcrx " at offset 4 also needs 12 bytes, so it fails in the same way and reads nothing past the end.

Moving the CR3 test behind the HEIF test does not change precedence. A head has only one brand at offset 8, so it cannot be both "crx " and a HEIF brand. A head that starts with II*\0 and carries "ftypcrx " from offset 4 is still cameraRaw, because isOwnRawHeader() is asked before the plain TIFF signatures. The comment above isOwnRawHeader() should name the formats in the order of the tests: ORF with its three signatures, then RW2, RAF, CRW and CR3.

Tests should pin down results rather than layout: "crx " gives cameraRaw, each of the ten remaining brands gives heif, an unlisted brand gives nullopt, and heads of 8 to 11 bytes with "ftyp" at offset 4 and zero bytes elsewhere give nullopt. For the extensions, one name per entry, some in upper case, would catch an entry lost while regrouping. The existing folder test, which combines hasPhotoExtension() with the content kind, should pass unchanged.

@@ -4,7 +4,8 @@
  * bytes against a fixed series of signatures. Every signature test goes through startsWith(),
  * which checks the head's length first, so a short or empty head only fails tests and is never
  * read past its end. photoFileTypeName() maps each kind to the short name that the catalogue
- * stores.
+ * stores, and the extension list is laid out under those names, so that a format can be looked up
+ * in the list by the name it has in the catalogue.
  */
 #include "catalog/photo_file_type.hpp"
 
@@ -18,15 +19,38 @@
 
 // Every entry is lower case, and hasPhotoExtension() depends on that: it lowers only the file
 // name's letters, never these.
-constexpr std::array<std::string_view, 30> kExtensions = {
-    "jpg",  "jpeg", "jpe",  "jfif", "png", "gif", "webp", "heic", "heif", "hif",
-    "avif", "tif",  "tiff", "dng",  "cr2", "cr3", "crw",  "nef",  "nrw",  "arw",
-    "srf",  "sr2",  "orf",  "rw2",  "raf", "pef", "srw",  "3fr",  "erf",  "rwl"};
+//
+// The headings are the names that photoFileTypeName() gives. They sort the list for the reader
+// only: a raw that begins with a plain TIFF header has its extension under RAW, yet its content is
+// reported as tiff.
+constexpr auto kExtensions = std::to_array<std::string_view>({
+    // JPEG
+    "jpg", "jpeg", "jpe", "jfif",
+    // PNG
+    "png",
+    // GIF
+    "gif",
+    // WebP
+    "webp",
+    // HEIF, which takes in AVIF
+    "heic", "heif", "hif", "avif",
+    // TIFF
+    "tif", "tiff",
+    // RAW
+    "dng", "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2",
+    "orf", "rw2", "raf", "pef", "srw", "3fr", "erf", "rwl",
+});
 
-// Brands of the ISO base media file format that hold still pictures: HEIF and AVIF images,
-// and Canon's CR3 raws.
-constexpr std::array<std::string_view, 11> kStillBrands = {
-    "heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis", "crx "};
+// Brands of the ISO base media file format that are reported as heif. The brand of CR3 raws is not
+// among them; isOwnRawHeader() tests for it.
+constexpr auto kHeifBrands = std::to_array<std::string_view>({
+    // HEIF pictures and sequences coded with HEVC
+    "heic", "heix", "hevc", "hevx", "heim", "heis",
+    // HEIF pictures and sequences of any coding
+    "mif1", "msf1",
+    // AVIF pictures and sequences
+    "avif", "avis",
+});
 
 // A head too short to hold `magic` at `at` fails before any byte is compared; for example, a
 // 6-byte head fails against the 8-byte PNG magic. Bytes compare as unsigned, so a magic byte such
@@ -37,22 +61,25 @@
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
-bool isStillBrand(std::span<const unsigned char> head) {
-  // Matching "ftyp" at offset 4 guarantees only 8 bytes, so the separate 12-byte check keeps the
-  // four-byte brand read at offset 8 inside the head.
-  if (!startsWith(head, "ftyp", 4) || head.size() < 12) return false;
-  const std::string_view brand(reinterpret_cast<const char*>(head.data()) + 8, 4);
-  return std::find(kStillBrands.begin(), kStillBrands.end(), brand) != kStillBrands.end();
+// HEIF and AVIF files: "ftyp" at offset 4, then one of kHeifBrands at offset 8.
+bool isHeif(std::span<const unsigned char> head) {
+  // Matching "ftyp" guarantees only 8 bytes; startsWith() checks the length again for each brand,
+  // so a head shorter than 12 bytes matches none.
+  return startsWith(head, "ftyp", 4) &&
+         std::any_of(kHeifBrands.begin(), kHeifBrands.end(),
+                     [head](std::string_view brand) { return startsWith(head, brand, 8); });
 }
 
-// Raws whose first bytes are their own rather than a plain TIFF header.
+// Raws whose leading bytes are their own rather than a plain TIFF header. The tests stand in the
+// order ORF (three signatures), RW2, RAF, CRW, CR3. A CR3 file has "ftyp" at offset 4 as HEIF
+// files do, and only its brand "crx " sets it apart.
 bool isOwnRawHeader(std::span<const unsigned char> head) {
   using namespace std::string_view_literals;
   // The literals containing a zero byte carry the sv suffix so that byte counts toward the magic;
   // as plain C strings they would end at the zero.
   return startsWith(head, "IIRO") || startsWith(head, "IIRS") || startsWith(head, "MMOR") ||
          startsWith(head, "IIU\0"sv) || startsWith(head, "FUJIFILMCCD-RAW") ||
-         startsWith(head, "II\x1a\0\0\0HEAPCCDR"sv);
+         startsWith(head, "II\x1a\0\0\0HEAPCCDR"sv) || startsWith(head, "ftypcrx ", 4);
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
 bool hasPhotoExtension(std::string_view fileName) {
   // The last dot decides, so "a.tar.JPG" tests "JPG". A name with no dot, or a name whose only dot
   // is its first character such as ".jpg", is rejected. "photo." yields an empty extension, which
-  // matches nothing.
+  // matches nothing. The heading under which an extension stands in kExtensions has no effect here;
+  // the kind of photo comes from photoFileTypeOfContent() alone.
   const std::size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   std::string_view extension = fileName.substr(dot + 1);
@@ -80,10 +108,7 @@
   if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) return PhotoFileType::gif;
   // WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, so other RIFF files are not taken.
   if (startsWith(head, "RIFF") && startsWith(head, "WEBP", 8)) return PhotoFileType::webp;
-  // Among still-image brands, the "crx " brand is split off as a camera raw; every other listed
-  // brand counts as HEIF.
-  if (isStillBrand(head))
-    return startsWith(head, "crx ", 8) ? PhotoFileType::cameraRaw : PhotoFileType::heif;
+  if (isHeif(head)) return PhotoFileType::heif;
   if (isOwnRawHeader(head)) return PhotoFileType::cameraRaw;
   // Checked last, so a raw file that begins with a plain TIFF header is reported as tiff.
   if (startsWith(head, "II*\0"sv) || startsWith(head, "MM\0*"sv)) return PhotoFileType::tiff;
